Assigning markup to an element repeatedly gets slower as the document grows. Each fragment makes the node storage grow by just what that fragment needs, so the nodes already there are usually moved again on every assignment. Filling the tree also keeps an entry for every waiting sibling, and stores the name of an unknown element again for each occurrence.

Many small fragments should cost time in proportion to what they add. The working memory of the copy should follow nesting depth, and a name repeated within one parse should be stored once. Nodes, order, text and names must read as before.

The cost I want to remove sits in CopyChildren. It counts the nodes under the top list and then calls dom->nodes.reserve(dom->nodes.size() + count). For one document parsed into a fresh Dom this is right, because the vector grows once to about its final size.

For fragments the same call does harm. The innerHTML path in the document object calls RemoveChildren and then ParseFragmentInto on the same Dom, and removed nodes stay in the vector, so it only gets longer. The common standard libraries make reserve allocate exactly what is asked for. Each fragment therefore asks for slightly more than the current capacity, the vector reallocates, and every existing node moves. The explicit reserve defeats the geometric growth that plain push_back would have given.

A small example shows the size of this. An empty document gives four nodes: the document, html, head and body. Suppose a script then assigns "<p>a</p>" to the body 1000 times, which adds two nodes each time. Under the present lines the capacity goes 4, 6, 8, 10 and so on, and the moves add up to 4 + 6 + ... + 2002, which is 1,003,000 nodes.

If the capacity at least doubles whenever it has to grow, the same run goes 4, 8, 16 and on to 2048. That is nine reallocations and 4 + 8 + ... + 1024 = 2044 moved nodes, for a final size of 2004. The total work becomes linear in the number of nodes added, and this is the main gain.

Dropping the reserve altogether would also restore geometric growth, but a large document would then reallocate many times on its way up, which the counting pass was written to avoid. I keep the count and change only how the request is made: GrowBy does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the capacity. A first parse still gets a single growth, because there the needed size dominates.

The strings go through the same helper. The counting pass already touches every node, so it can add up the bytes of text as well, and the text buffer can then grow before the copy starts. I leave the names of unknown elements out of that sum. Distinct names are usually few, and if they do not fit, append grows the string by itself.

The second weakness is the pending stack. pushChildren puts a whole sibling list on it at once, so a body with 100,000 br elements puts 100,000 entries there, each with a pointer and a parent index. The counting loop has a stack of its own, with a pointer for every element whose list still waits. Both walks are iterative, which is essential, but their memory follows the width of the tree.

A walk that remembers a position in each open list needs one entry per level instead. For the same body that is at most four entries: the document's children, the children of html, the children of body and the empty list of the current br. I put this in a small class, GumboWalk, with Next, Enter and Parent, and use it for both the count and the copy. The input passes LimitNesting first, which caps the nesting at 512 elements, so the walk's stack should stay small on hostile input too.

The order of visits must not change, since AppendChild hooks each node on as the last child of its parent. Today children are pushed in reverse and popped from the back, which gives document order. In GumboWalk, Enter puts a new list on top, Next drains it completely, and then the list below resumes where it stopped, which is the same order. Parent must be read before Enter is called for the children, and the copy does so, because AppendChild runs first and returns the index that Enter needs. An exhausted list stays on the stack until the next call of Next, so Parent is also valid for the last sibling.

The third point is the names. An element with GUMBO_TAG_UNKNOWN gets its lower-case name appended to strings each time it occurs, so three x-item elements take 18 bytes for one six-character name. With a table from name to range, the first occurrence stores the name and later ones point at the same six bytes. Nodes already refer to their strings by start and length, so two nodes can share a range without any change to Node. Nothing here rewrites characters in place, and readers go through StringOf; I should still check that the rest of the program only ever appends to strings.

That table has to live somewhere, and so does the Dom pointer that SetString and CopyChildren pass around. I gather them in a TreeCopier that exists for one parse. This means names are shared within one document or one fragment, not between successive fragments. Sharing across fragments would need a table inside Dom, and I do not want to widen that structure for a few bytes per assignment. The table's lookup costs a hash per unknown element, which is small beside building the name.

The limit in SetString stays as it is: a string that would take the buffer past the largest 32-bit value is dropped and the node keeps an empty range. Sharing does not disturb this. If a name was dropped once, the buffer has not shrunk since, so the same name would be dropped again, and the table hands out the same empty range. Templates also keep their treatment: the element itself is copied, and its children are not entered in either pass. Comments are still counted and not copied, so the node count remains a slight overestimate, as it is now.

The price is spare capacity. After a growth the vector may hold up to about twice the nodes it needs, where today it is close to exact. For a tree that scripts extend over and over I accept that, and a document that is parsed once and never modified does not pay it for its nodes. Growth may move the nodes in the middle of ParseFragmentInto, where element refers into the vector, but its tag and space are passed before the copy begins and the lambda only uses dom and context, so that remains safe.

A test should parse an empty document, fill the body many times with a short fragment, and check that the capacity of nodes changes only a handful of times. It should also check that three occurrences of one unknown tag, in mixed case, all give the lower-case name through StringOf and share one start. A tree with nested elements, text after a closed element, a comment and a template with contents should pin the order and the parents. A long flat list is worth having too, with its links followed from the first child to the last.

@@ -6,12 +6,17 @@
 // so its memory comes from a GumboHeap that tracks every block and frees what is left in one
 // loop; gumbo_destroy_output() is never called. gumbo also spends time in proportion to the
 // depth of its open elements on every start tag, so the input first passes LimitNesting().
+//
+// Every fragment that is parsed adds to the nodes of its Dom, and removed nodes stay there, so the
+// storage grows geometrically: many small fragments must not each move the whole tree.
 
 #include "platform/automation/html_dom.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/automation/nesting_limit.h"
@@ -61,6 +66,51 @@
   };
   Block head_{};
 };
+
+// GumboWalk
+// Goes through gumbo's nodes depth first, in document order, without recursion. It keeps one
+// position per level of nesting, so its memory does not depend on the number of siblings.
+class GumboWalk {
+ public:
+  GumboWalk(const GumboVector& top, std::int32_t parent) { Enter(top, parent); }
+
+  // The next node, or null after the last one.
+  const GumboNode* Next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.position < level.list->length) {
+        return static_cast<const GumboNode*>(level.list->data[level.position++]);
+      }
+      levels_.pop_back();
+    }
+    return nullptr;
+  }
+
+  // Puts `children` before the rest of the current list; `parent` is what Parent() gives for them.
+  void Enter(const GumboVector& children, std::int32_t parent) {
+    levels_.push_back({&children, 0, parent});
+  }
+
+  // The parent of the node that Next() returned; ask before Enter().
+  [[nodiscard]] std::int32_t Parent() const { return levels_.back().parent; }
+
+ private:
+  struct Level {
+    const GumboVector* list;
+    unsigned position;
+    std::int32_t parent;
+  };
+  std::vector<Level> levels_;
+};
+
+// Makes room for `extra` more items. The capacity at least doubles when it has to grow, so that
+// a long run of small additions takes linear time.
+template <typename Container>
+void GrowBy(Container* container, std::size_t extra) {
+  const std::size_t needed = container->size() + extra;
+  if (needed <= container->capacity()) return;
+  container->reserve(std::max(needed, container->capacity() * 2));
+}
 
 // Parses `html` with gumbo (as a fragment when `context` is not GUMBO_TAG_LAST) and hands the
 // output to `use` before the heap goes.
@@ -99,49 +149,76 @@
   return flags;
 }
 
-// Stores `text` in the dom's strings and points `node` at it; an over-long tree drops it.
-void SetString(Dom* dom, Node* node, std::string_view text) {
-  if (dom->strings.size() + text.size() > std::numeric_limits<std::uint32_t>::max()) return;
-  node->stringStart = static_cast<std::uint32_t>(dom->strings.size());
+// TreeCopier
+// Copies the output of one parse into a dom.
+class TreeCopier {
+ public:
+  explicit TreeCopier(Dom* dom) : dom_(dom) {}
+
+  // Copies the children of gumbo's `from` under `to`, depth first, without recursion. Comments,
+  // processing instructions and the contents of templates are left out.
+  void CopyChildren(const GumboNode& from, std::int32_t to);
+
+ private:
+  struct Range {
+    std::uint32_t start;
+    std::uint32_t length;
+  };
+
+  // Makes room for the nodes under `top` and their text.
+  void Reserve(const GumboVector& top);
+  // Stores `text` in the dom's strings and points `node` at it; an over-long tree drops it.
+  void SetString(Node* node, std::string_view text);
+  // Like SetString(), but stores equal names once.
+  void SetName(Node* node, std::string name);
+
+  Dom* dom_;
+  std::unordered_map<std::string, Range> names_;  // where the names so far are in the strings
+};
+
+void TreeCopier::Reserve(const GumboVector& top) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  GumboWalk walk(top, kNoNode);
+  while (const GumboNode* node = walk.Next()) {
+    ++count;
+    if (node->type == GUMBO_NODE_ELEMENT) {
+      walk.Enter(node->v.element.children, kNoNode);
+    } else if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA ||
+               node->type == GUMBO_NODE_WHITESPACE) {
+      bytes += std::string_view(node->v.text.text).size();
+    }
+  }
+  GrowBy(&dom_->nodes, count);
+  GrowBy(&dom_->strings, bytes);
+}
+
+void TreeCopier::SetString(Node* node, std::string_view text) {
+  if (dom_->strings.size() + text.size() > std::numeric_limits<std::uint32_t>::max()) return;
+  node->stringStart = static_cast<std::uint32_t>(dom_->strings.size());
   node->stringLength = static_cast<std::uint32_t>(text.size());
-  dom->strings.append(text);
-}
-
-// Copies the children of gumbo's `from` under `to`, depth first, without recursion. Comments,
-// processing instructions and the contents of templates are left out.
-void CopyChildren(const GumboNode& from, Dom* dom, std::int32_t to) {
-  struct Pending {
-    const GumboNode* node;
-    std::int32_t parent;
-  };
-  std::vector<Pending> pending;
-  const auto pushChildren = [&pending](const GumboVector& children, std::int32_t parent) {
-    for (unsigned i = children.length; i-- > 0;) {
-      pending.push_back({static_cast<const GumboNode*>(children.data[i]), parent});
-    }
-  };
+  dom_->strings.append(text);
+}
+
+void TreeCopier::SetName(Node* node, std::string name) {
+  const auto known = names_.find(name);
+  if (known != names_.end()) {
+    node->stringStart = known->second.start;
+    node->stringLength = known->second.length;
+    return;
+  }
+  SetString(node, name);
+  names_.emplace(std::move(name), Range{node->stringStart, node->stringLength});
+}
+
+void TreeCopier::CopyChildren(const GumboNode& from, std::int32_t to) {
   const GumboVector& top =
       from.type == GUMBO_NODE_DOCUMENT ? from.v.document.children : from.v.element.children;
 
-  // Count first, so that the node vector grows once.
-  std::size_t count = 0;
-  std::vector<const GumboVector*> lists = {&top};
-  while (!lists.empty()) {
-    const GumboVector* list = lists.back();
-    lists.pop_back();
-    count += list->length;
-    for (unsigned i = 0; i < list->length; ++i) {
-      const auto* child = static_cast<const GumboNode*>(list->data[i]);
-      if (child->type == GUMBO_NODE_ELEMENT) lists.push_back(&child->v.element.children);
-    }
-  }
-  dom->nodes.reserve(dom->nodes.size() + count);
-
-  pushChildren(top, to);
-  while (!pending.empty()) {
-    const Pending item = pending.back();
-    pending.pop_back();
-    const GumboNode& source = *item.node;
+  Reserve(top);
+  GumboWalk walk(top, to);
+  while (const GumboNode* next = walk.Next()) {
+    const GumboNode& source = *next;
     Node node;
     switch (source.type) {
       case GUMBO_NODE_ELEMENT:
@@ -151,17 +228,17 @@
         node.tag = element.tag;
         node.space = element.tag_namespace;
         node.flags = FlagsOf(element);
-        if (element.tag == GUMBO_TAG_UNKNOWN) SetString(dom, &node, LowerName(element));
-        const std::int32_t index = dom->AppendChild(item.parent, node);
-        if (source.type == GUMBO_NODE_ELEMENT) pushChildren(element.children, index);
+        if (element.tag == GUMBO_TAG_UNKNOWN) SetName(&node, LowerName(element));
+        const std::int32_t index = dom_->AppendChild(walk.Parent(), node);
+        if (source.type == GUMBO_NODE_ELEMENT) walk.Enter(element.children, index);
         break;
       }
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_CDATA:
       case GUMBO_NODE_WHITESPACE: {
         node.kind = Node::Kind::kText;
-        SetString(dom, &node, source.v.text.text);
-        dom->AppendChild(item.parent, node);
+        SetString(&node, source.v.text.text);
+        dom_->AppendChild(walk.Parent(), node);
         break;
       }
       default:
@@ -220,8 +297,9 @@
 
 Dom ParseDocument(std::string_view html) {
   Dom dom;
-  WithGumboOutput(html, GUMBO_TAG_LAST, GUMBO_NAMESPACE_HTML,
-                  [&dom](const GumboOutput& output) { CopyChildren(*output.document, &dom, 0); });
+  WithGumboOutput(html, GUMBO_TAG_LAST, GUMBO_NAMESPACE_HTML, [&dom](const GumboOutput& output) {
+    TreeCopier(&dom).CopyChildren(*output.document, 0);
+  });
   return dom;
 }
 
@@ -229,7 +307,7 @@
   const Node& element = dom->nodes[context];
   WithGumboOutput(html, element.tag, element.space, [dom, context](const GumboOutput& output) {
     // A fragment's nodes are the children of the html element gumbo puts at its root.
-    CopyChildren(*output.root, dom, context);
+    TreeCopier(dom).CopyChildren(*output.root, context);
   });
 }
 
